The street loop sounds mechanical. Its 32 seconds play the same 16-second tune twice with the same bass, the wok clangs identically every five seconds, and the off-beat "echo" actually replaces tune notes in both halves, although its comment promises it for the second half.

Play the tune plainly first, then give the repeat a lighter octave echo on top and a livelier bass. Make the clangs irregular, let the murmur of voices rise and fall, and add a bicycle bell and a passing scooter. The loop must keep its length, stay seamless and come out the same on every bake.

The street loop lasts 32 seconds and is heard over and over, so any repetition inside it is multiplied. The tune has 32 steps of half a second, which makes 16 seconds, and the present code runs 64 steps through `melody[i % 32]`. The second half therefore has the same notes, the same rhythm and the same gains as the first. Only the `pluck` seed differs, and that changes the grain of each note rather than the music.

The echo does not do what its comment says. The comment speaks of the off beats of the second half, but the condition tests `i % 2 == 1` and `(i / 2) % 4 != 3`, and neither part depends on which half is playing. It also adds 12 to `note` itself, so the tune's own note disappears and a higher one takes its place. That is a transposition of the melody, not an echo of it.

Step 1 shows this. `melody[1]` is 74, about 587 Hz. The present condition holds, so the loop plays 86, about 1175 Hz, at 0.5 s with gain 0.16, and 74 is not heard at that step. Step 33 gives exactly the same note 86 at 16.5 s with the same gain. Step 7 escapes, because 7 / 2 is 3, so its 69 stays as written. The melody keeps jumping up an octave and back in both passes.

I want the first pass to state the tune as the array spells it, and the second pass to keep that tune and put the echo over it. After the change, step 1 plays 74 at 0.5 s. Step 33 plays 74 at 16.5 s with gain 0.16, and then 86 at 16.75 s with gain 0.08. The echo sits half a beat behind its note, so it fills the gap between steps, and it is half as loud as the quieter tune notes.

A smaller repair would be to add `i >= 32` to the existing condition. That would make the comment roughly true, but the second pass would still lose the transposed notes, and the bass and the clangs would still repeat. Writing out a second melody array is another option, but then two versions of one tune would have to be kept in step. Reading the same array twice and decorating the second reading is simpler and keeps the tune recognisable.

The bass has the same problem on a shorter cycle: four roots, each held for 1.9 s, repeat four times. I leave bars 0 to 7 as they are and split each later bar into the root and the fifth above it. Bar 8 now plays 48 at 16 s for 1.9 s. It will play 48 at 16 s and 55 at 17 s, each for 0.95 s. The fifths over 48, 45, 41 and 43 are 55, 52, 48 and 50, which are all natural notes and fit the melody's key.

The six wok clangs fall at 2.75 s, 7.75 s and so on up to 27.75 s, all with identical partials and a gain of 0.05. A regular metallic tick is easy to notice, even when it is quiet. I keep those moments as centres and move each clang by up to 1.5 s either way, vary its pitch by up to 6 per cent and its gain between 0.035 and 0.065. Neighbouring clangs stay at least 2 s apart, so they do not pile up.

That variation has to be the same on every bake. `Random` takes an explicit seed and exists for exactly this purpose, so a fixed seed gives a fixed arrangement. I draw the time, the pitch and the gain in three separate statements. If they were arguments of one call, C++ would leave their order of evaluation unspecified, and two compilers could produce different loops.

The murmur of voices is modulated only by two fairly quick sines, so over half a minute it is level. I multiply it by a slow swell that is 0.65 at the start, 1.35 at 16 s and back at 0.65 at 32 s. The swell's period is `len` on purpose. The ambience is made longer by `tail` and that extra part is crossfaded into the start, so at 33 s the swell must have the value it has at 1 s. A period unrelated to `len` would blend two different levels there.

Two single events give the loop some landmarks. A bicycle bell at 10.25 s is made of short strokes of close, inharmonic partials. A scooter is mixed in at 19.5 s for 7 s, so it is nearest at 23 s, in the busier half. Its engine falls from about 99 Hz to about 85 Hz as it goes by. I accumulate the phase sample by sample, because multiplying a changing frequency by the time would bend the pitch wrongly. `tone` takes a single frequency, so it does not serve here.

The seam needs care, since the loop is promised to be exactly `kStreetLoopSeconds` long and seamless. Everything new goes into `mix` through `mixInto` with wrapping on, as the existing notes do. The last echo belongs to step 62: it starts at 31.25 s and rings for 1 s, so its final quarter second wraps onto the start. Step 63 is a rest and gets neither a note nor an echo. The latest possible clang starts at 29.25 s and lasts 0.6 s, so it ends well before the seam, as do the bell and the scooter.

The note, bass and clang recipes are now needed with different arguments, so I give each a small helper with the same filter and envelope values as before. The first-pass bass therefore keeps its present recipe, and the tune notes keep their seeds from 200 upwards. The echoes take seeds from 300 upwards, so they do not reuse the tune's noise. The street sounds go directly above `streetLoop`, because they serve only that function.

The levels are worth a listen. The final `normalise(mix, 0.7)` still sets the peak, but the new layers can change where that peak falls, so the ambience may come out slightly louder or quieter than today. I keep the additions low for that reason: 0.04 for the bell and 0.08 for the scooter, against 0.12 for the bass. Callers still get a `Samples` buffer from the same function with no arguments, and the sound test's call keeps compiling.

A test should pin the properties rather than the samples: the size matches `kStreetLoopSeconds` at `kSampleRate`, the peak is 0.7, the step from the last sample to the first is no larger than ordinary steps inside the loop, and two calls return equal buffers. A check on the arrangement could compare the energy near 1175 Hz just after 16.75 s with the energy at the same point of the first pass. Whether the mix is pleasant still has to be judged by ear.

@@ -16,6 +16,22 @@
   return s;
 }
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// One note of the street tune: plucked, like a street musician's string across the road.
+Samples tuneNote(int note, std::uint64_t seed) {
+  Samples s = pluck(midiHz(note), 1.0, seed);
+  lowPass(s, 3500);
+  fadeEdges(s, 0.002, 0.15);
+  return s;
+}
+
+// One soft bass note under the tune.
+Samples bassNote(int note, double seconds) {
+  Samples s = tone(midiHz(note), seconds, {1, 0.5});
+  attackDecay(s, 0.02, 0.7);
+  fadeEdges(s, 0, 0.2);
+  return s;
+}
 }  // namespace
 
 Samples tapSound() {
@@ -162,6 +178,49 @@
   return s;
 }
 
+namespace {
+// A wok struck at a stall; `pitch` scales all of its partials.
+Samples wokClang(double pitch) {
+  Samples s = partials({{640 * pitch, 0.5}, {1710 * pitch, 0.3}, {2930 * pitch, 0.15}}, 0.6);
+  attackDecay(s, 0.001, 0.15);
+  return s;
+}
+
+// A bicycle bell: two rings, each of four quick strokes.
+Samples bicycleBell() {
+  Samples s = silence(1.4);
+  Samples ding = partials({{2090, 0.6}, {2150, 0.4}, {4870, 0.2}}, 0.7);
+  attackDecay(ding, 0.001, 0.16);
+  for (int ring = 0; ring < 2; ++ring) {
+    for (int stroke = 0; stroke < 4; ++stroke) {
+      mixInto(s, ding, ring * 0.45 + stroke * 0.06, stroke % 2 ? 0.6 : 1.0);
+    }
+  }
+  fadeEdges(s, 0, 0.1);
+  normalise(s, 1);
+  return s;
+}
+
+// A scooter riding past: the engine swells and dies away, its pitch dropping as it goes by.
+Samples scooterPass(double seconds) {
+  Samples s = silence(seconds);
+  double phase = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // -1 as it comes into earshot, 0 as it goes by, 1 as it is gone.
+    double x = 2 * (double(i) / kSampleRate) / seconds - 1;
+    // The pitch changes all the time, so the phase is summed up step by step.
+    double hz = 92 - 7 * std::tanh(6 * x);
+    phase += 2 * M_PI * hz / kSampleRate;
+    double engine = std::sin(phase) + 0.6 * std::sin(2 * phase) + 0.4 * std::sin(3 * phase) +
+                    0.25 * std::sin(5 * phase);
+    s[i] = float(engine / (1 + 30 * x * x));
+  }
+  fadeEdges(s, 0.5, 0.5);
+  normalise(s, 1);
+  return s;
+}
+}  // namespace
+
 Samples streetLoop() {
   const double len = kStreetLoopSeconds, tail = 2;
   // Ambience: the low rumble of the street and the murmur of voices, made a little longer and
@@ -175,43 +234,51 @@
   for (std::size_t i = 0; i < voices.size(); ++i) {
     double t = double(i) / kSampleRate;
     double syllables = 0.5 + 0.5 * std::sin(2 * M_PI * 3.1 * t) * std::sin(2 * M_PI * 0.37 * t);
-    voices[i] = float(voices[i] * syllables);
+    // The crowd is busiest in the middle of the loop. The swell's period is the loop's length,
+    // so the tail has the same level as the start it is crossfaded into.
+    double swell = 1 - 0.35 * std::cos(2 * M_PI * t / len);
+    voices[i] = float(voices[i] * syllables * swell);
   }
   normalise(voices, 0.12);
   mixInto(rumble, voices, 0, 1);
   Samples mix = loopSeamless(rumble, len, tail);
-
-  // The tune: a pentatonic melody over a soft bass, 120 beats a minute, 16 bars of 2 s. Notes
-  // that ring past the end wrap around to the start, so the loop joins cleanly.
+  // Once in each loop a bicycle bell rings, and later a scooter rides past.
+  mixInto(mix, bicycleBell(), 10.25, 0.04, true);
+  mixInto(mix, scooterPass(7), 19.5, 0.08, true);
+
+  // The tune: a pentatonic melody over a soft bass, 120 beats a minute, 16 bars of 2 s. The
+  // melody takes 8 bars and is played twice: plainly first, then with an echo and a livelier
+  // bass. Notes that ring past the end wrap around to the start, so the loop joins cleanly.
   const double beat = 0.5;
   const int melody[] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 81, 79, 76, 74, 76,
                         79, 81, 79, 76, 74, 72, 74, 76, 72, 69, 67, 69, 72, 74, 72, 0};
   const int bass[] = {48, 45, 41, 43};
   for (int i = 0; i < 64; ++i) {
-    int note = melody[i % 32];
-    if (i % 2 == 1 && note != 0 && (i / 2) % 4 != 3) {
-      // On the off beats of the second half, a lighter echo of the tune.
-      note += 12;
+    const int note = melody[i % 32];
+    if (note == 0) continue;
+    mixInto(mix, tuneNote(note, 200 + std::uint64_t(i)), i * beat, i % 2 ? 0.16 : 0.24, true);
+    if (i >= 32) {
+      // In the second half, a lighter echo an octave up, half a beat behind the tune.
+      mixInto(mix, tuneNote(note + 12, 300 + std::uint64_t(i)), (i + 0.5) * beat, 0.08, true);
     }
-    if (note != 0) {
-      // A plucked tune, like a street musician's string across the road.
-      Samples n = pluck(midiHz(note), 1.0, 200 + std::uint64_t(i));
-      lowPass(n, 3500);
-      fadeEdges(n, 0.002, 0.15);
-      mixInto(mix, n, i * beat, i % 2 ? 0.16 : 0.24, true);
+  }
+  // Now and then a wok clangs at a stall down the street, at uneven times and pitches.
+  Random rnd(43);
+  for (int i = 0; i < 6; ++i) {
+    double at = 2.75 + i * 5.0 + 1.5 * rnd.signedUniform();
+    double pitch = 1 + 0.06 * rnd.signedUniform();
+    double gain = 0.05 + 0.015 * rnd.signedUniform();
+    mixInto(mix, wokClang(pitch), at, gain, true);
+  }
+  for (int bar = 0; bar < 16; ++bar) {
+    const int root = bass[bar % 4];
+    if (bar < 8) {
+      mixInto(mix, bassNote(root, 1.9), bar * 2.0, 0.12, true);
+    } else {
+      // The second half steps from the root to the fifth above it.
+      mixInto(mix, bassNote(root, 0.95), bar * 2.0, 0.12, true);
+      mixInto(mix, bassNote(root + 7, 0.95), bar * 2.0 + 1, 0.12, true);
     }
-  }
-  // Now and then a wok clangs at a stall down the street.
-  for (int i = 0; i < 6; ++i) {
-    Samples clang = partials({{640, 0.5}, {1710, 0.3}, {2930, 0.15}}, 0.6);
-    attackDecay(clang, 0.001, 0.15);
-    mixInto(mix, clang, 2.75 + i * 5.0, 0.05, true);
-  }
-  for (int bar = 0; bar < 16; ++bar) {
-    Samples b = tone(midiHz(bass[bar % 4]), 1.9, {1, 0.5});
-    attackDecay(b, 0.02, 0.7);
-    fadeEdges(b, 0, 0.2);
-    mixInto(mix, b, bar * 2.0, 0.12, true);
   }
   normalise(mix, 0.7);
   return mix;
